The code that builds the contour-view window repeats itself. The contour map page and the 3-D page each assemble the same arrangement by hand: a plot covering a centred "Recalculation required" label, with a side column beside it. The two charts repeat the same margins, the two data tables repeat the same sizing steps, and both instruction boxes spell out the same heading. A change to any of these must be made twice, and the pages can drift apart. Please state each shared piece once. The window's layout, texts, object names and behaviour must stay as they are.

The two plot pages do the same job with separately written code. BuildColorMapPage makes a plain stack widget, gives it a QGridLayout with zero margins, puts a centred "Recalculation required" label in cell 0,0 and then puts RCCPlot in the same cell. Build3DPage does the same with RecalculationRequired3D and Plot3D1. Both then open a QHBoxLayout on the page and add the stack with stretch 1, followed by the side column.

The two copies already differ in small ways. RCCPlot starts as a child of TSColorMap and moves into the stack when the grid layout takes it, while Plot3D1 is created directly as a child of the stack. The comment that explains why the label stays covered stands only on the map page. A reader of Build3DPage has to work out that both widgets share one cell on purpose.

The smaller repetitions are of the same kind. RCColCode and RCCPlot both call SetMargins(50, 14, 20, 40), and nothing says that the two calls belong together. MeanPitchSalienceNTabEd1 and TEData each go through construction, setObjectName, SetNrCols and SetNrRows. The pages, PageControl1 and Plot3D1 are each constructed on one line and named on the next, with the member written out twice.

I put the shared steps into the anonymous namespace, where Instructions already is. Private member functions would be the other natural place, but they would need declarations in the header, and none of these steps needs the window's state. A free function that takes its parent and returns the widget is enough. It also matches how MakeLabel and Instructions are already used here.

The base helper is a small template, NamedWidget, which constructs a widget from its parent and sets the object name. NamedTable builds on it and sets the column and row counts, and NamedChart builds on it and sets the margins. All the classes involved are constructed from a single parent pointer today, so the template asks nothing new of them. The titled group boxes on the data page take a title as well, so I leave them as they are rather than stretch the template to fit.

For the plot pages I use two functions. RecalculationNotice makes the centred label, and LayOutPlotPage puts the label and the plot into one grid cell and starts the page's row. The label has to end up in a member, RecalculationRequiredMap or RecalculationRequired3D, and the row layout has to come back so that the caller can add its side column. Keeping the two steps apart gives each function one return value and avoids an output parameter.

LayOutPlotPage returns the QHBoxLayout instead of taking the side column as an argument, because the two pages differ there. The map page adds a single Instructions box with addWidget, and the 3-D page adds a QVBoxLayout holding ChartName1, ChartName2 and its box with addLayout. I could wrap the map's box in a vertical layout so that both pages pass the same type. That would add a nesting level which the window does not have today, and I want the layout to stay exactly as it is.

The stacking order is the point that needs the most care. Siblings in Qt are painted in child order, and a widget that is given a new parent goes to the end of that parent's children. Both the label and the plot now start as children of the page. The helper adds the label first and the plot second, so the plot becomes the later child of the stack and covers the label. This is the order both pages have today, and the comment that explains it now sits beside the code that produces it.

The one difference in the construction of the plots is that Plot3D1 begins as a child of TS3DPlot and moves into the stack later, as RCCPlot already does with its own page. By then installEventFilter has been called, so the filter sees the parent change events. The comment above that call says that the window watches for mouse release and resize, so a parent change should pass through without effect. The minimum size, cursor and view settings belong to the widget itself and survive the move. Nothing is on screen while the constructor runs, so nothing can flicker.

Instructions also loses a repetition. Both callers pass "Instructions" as the first string, so the function can supply the heading itself. It now takes the list by value and prepends the heading before the loop. The heading therefore goes through the same MakeLabel and setWordWrap calls as the other lines and stays the first label in the box.

The map page shows this with concrete values. Today it passes six strings: "Instructions", the three numbered lines, "OR" and "4. Move cursor to another dot position.", and the loop makes six labels. Afterwards it passes five strings, the function prepends one, and the loop again makes six labels in the same order. The 3-D page goes from five strings passed to four, and it still gets five labels that end with the warning about colour coding.

The tables can be checked in the same way. MeanPitchSalienceNTabEd1 gets 3 columns and then 84 rows today, and NamedTable with 3 and 84 makes the same two calls in the same order. TEData becomes 4 by 88 through the same function. Its OnChange connection still follows the sizing, so that handler is attached at the same moment as before. The hide call on MeanPitchSalienceNTabEd1 stays in the constructor, because TEData must not be hidden.

Callers should notice nothing. The program and its GUI tests reach this window through public operations such as MeanPitchSalienceClick and BButExecuteClick and through the public widget members. Those members keep their names, types and object names, and no signature in the header changes. The new functions have internal linkage, so they cannot clash with another translation unit at link time.

A test for this should pin down the structure that the helpers now guarantee. For each plot page, the notice and the plot should share one parent widget, and the plot should come after the notice among that parent's children. Hiding the plot should leave the notice visible once the page is showing. It is also worth checking that RCCPlot and RCColCode report the margins 50, 14, 20 and 40, and that each instruction box starts with exactly one "Instructions" label. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -37,13 +37,63 @@
 
 namespace {
 
-// Wraps each line in its own word-wrapped label. A stretch below keeps the text at the top, and
-// the box is at most 220 pixels wide.
-QWidget* Instructions(const QString& name, const QStringList& lines, QWidget* parent)
-{
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(name);
+// A new W below `parent` that carries `name` as its object name.
+template <typename W>
+W* NamedWidget(const QString& name, QWidget* parent)
+{
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A table editor of `cols` columns and `rows` rows.
+TNTabEd* NamedTable(const QString& name, int cols, int rows, QWidget* parent)
+{
+    auto* table = NamedWidget<TNTabEd>(name, parent);
+    table->SetNrCols(cols);
+    table->SetNrRows(rows);
+    return table;
+}
+
+// A chart with the margins that the contour map and the colour strip have in common.
+TRChart* NamedChart(const QString& name, QWidget* parent)
+{
+    auto* chart = NamedWidget<TRChart>(name, parent);
+    chart->SetMargins(50, 14, 20, 40);
+    return chart;
+}
+
+// The label that tells of a stale plot. LayOutPlotPage puts it behind the plot.
+QLabel* RecalculationNotice(const QString& name, QWidget* page)
+{
+    QLabel* notice = MakeLabel(name, QStringLiteral("Recalculation required"), page);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// Lays out a plot page as a row that starts with the plot, which takes the spare width. The caller
+// adds its side column to the returned row.
+QHBoxLayout* LayOutPlotPage(QWidget* page, QLabel* notice, QWidget* plot)
+{
+    auto* stack = new QWidget(page);
+    auto* stackLayout = new QGridLayout(stack);
+    stackLayout->setContentsMargins(0, 0, 0, 0);
+    // Both widgets share grid cell 0,0. The plot moves into the stack after the notice and lies on
+    // top, so the notice shows only while the plot is hidden.
+    stackLayout->addWidget(notice, 0, 0);
+    stackLayout->addWidget(plot, 0, 0);
+    auto* layout = new QHBoxLayout(page);
+    layout->addWidget(stack, 1);
+    return layout;
+}
+
+// Wraps the heading "Instructions" and each line below it in a word-wrapped label of its own. A
+// stretch below keeps the text at the top, and the box is at most 220 pixels wide.
+QWidget* Instructions(const QString& name, QStringList lines, QWidget* parent)
+{
+    auto* box = NamedWidget<QGroupBox>(name, parent);
     auto* layout = new QVBoxLayout(box);
+    lines.prepend(QStringLiteral("Instructions"));
     for (const QString& line : lines) {
         QLabel* label = MakeLabel(QString(), line, box);
         label->setWordWrap(true);
@@ -70,14 +120,10 @@
     SpecificLoudnessCount->hide();
     // 84 rows cover 12 notes in each of seven octaves. MeanPitchSalienceClick copies the first
     // three columns into TEData as Note, Octave and Salience.
-    MeanPitchSalienceNTabEd1 = new TNTabEd(this);
-    MeanPitchSalienceNTabEd1->setObjectName(QStringLiteral("MeanPitchSalienceNTabEd1"));
-    MeanPitchSalienceNTabEd1->SetNrCols(3);
-    MeanPitchSalienceNTabEd1->SetNrRows(84);
+    MeanPitchSalienceNTabEd1 = NamedTable(QStringLiteral("MeanPitchSalienceNTabEd1"), 3, 84, this);
     MeanPitchSalienceNTabEd1->hide();
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = NamedWidget<QTabWidget>(QStringLiteral("PageControl1"), this);
     BuildDataPage();
     BuildColorMapPage();
     // Must come before BuildHiddenInputs, which reads Plot3D1 for its read-outs and mesh colour.
@@ -87,9 +133,7 @@
     // which that call creates.
     SetDialogs(nullptr);  // the window's own until it is given the program's
 
-    RCColCode = new TRChart(this);
-    RCColCode->setObjectName(QStringLiteral("RCColCode"));
-    RCColCode->SetMargins(50, 14, 20, 40);
+    RCColCode = NamedChart(QStringLiteral("RCColCode"), this);
     // The colour strip's y axis is hidden and fixed at 0..1.
     RCColCode->GetScalePropsY1()->SetVisible(false);
     RCColCode->GetScalePropsY1()->SetRangeLow(0);
@@ -121,12 +165,8 @@
 
 void TSmooth3DInterpolation::BuildDataPage()
 {
-    TSData = new QWidget(PageControl1);
-    TSData->setObjectName(QStringLiteral("TSData"));
-    TEData = new TNTabEd(TSData);
-    TEData->setObjectName(QStringLiteral("TEData"));
-    TEData->SetNrCols(4);
-    TEData->SetNrRows(88);
+    TSData = NamedWidget<QWidget>(QStringLiteral("TSData"), PageControl1);
+    TEData = NamedTable(QStringLiteral("TEData"), 4, 88, TSData);
     // Changes made while loading_ is set are ignored, so only a change outside a load hides the
     // plots.
     connect(TEData, &TNTabEd::OnChange, this, [this] {
@@ -174,11 +214,8 @@
 
 void TSmooth3DInterpolation::BuildColorMapPage()
 {
-    TSColorMap = new QWidget(PageControl1);
-    TSColorMap->setObjectName(QStringLiteral("TSColorMap"));
-    RCCPlot = new TRChart(TSColorMap);
-    RCCPlot->setObjectName(QStringLiteral("RCCPlot"));
-    RCCPlot->SetMargins(50, 14, 20, 40);
+    TSColorMap = NamedWidget<QWidget>(QStringLiteral("TSColorMap"), PageControl1);
+    RCCPlot = NamedChart(QStringLiteral("RCCPlot"), TSColorMap);
     RCCPlot->SetMouseAction(maNone);
     RCCPlot->SetMouseCursorFixed(true);
     RCCPlot->GetScalePropsX1()->SetLabelType(ftUserText);
@@ -191,21 +228,11 @@
         RCCPlotMouseMoveInChart(x, y);
     };
     // "Recalculation required" lies behind the chart: seen whenever the chart is hidden.
-    auto* stack = new QWidget(TSColorMap);
-    auto* stackLayout = new QGridLayout(stack);
-    stackLayout->setContentsMargins(0, 0, 0, 0);
-    RecalculationRequiredMap = MakeLabel(QStringLiteral("RecalculationRequiredMap"),
-                                         QStringLiteral("Recalculation required"), stack);
-    RecalculationRequiredMap->setAlignment(Qt::AlignCenter);
-    stackLayout->addWidget(RecalculationRequiredMap, 0, 0);
-    // Both widgets share grid cell 0,0. The chart is added later and lies on top, so the label
-    // shows only when SetPlotsVisible(false) hides the chart.
-    stackLayout->addWidget(RCCPlot, 0, 0);
-    auto* layout = new QHBoxLayout(TSColorMap);
-    layout->addWidget(stack, 1);
+    RecalculationRequiredMap = RecalculationNotice(QStringLiteral("RecalculationRequiredMap"), TSColorMap);
+    QHBoxLayout* layout = LayOutPlotPage(TSColorMap, RecalculationRequiredMap, RCCPlot);
     layout->addWidget(Instructions(
         QStringLiteral("ColorMapInstructions"),
-        {QStringLiteral("Instructions"), QStringLiteral("1. Check sound settings volume."),
+        {QStringLiteral("1. Check sound settings volume."),
          QStringLiteral("2. Move cursor close to or on a dot to hear the MIDI Sound for that Note/ Octave."),
          QStringLiteral("3. Move the cursor slightly to repaeat the MIDI sound."), QStringLiteral("OR"),
          QStringLiteral("4. Move cursor to another dot position.")},
@@ -216,16 +243,8 @@
 
 void TSmooth3DInterpolation::Build3DPage()
 {
-    TS3DPlot = new QWidget(PageControl1);
-    TS3DPlot->setObjectName(QStringLiteral("TS3DPlot"));
-    auto* stack = new QWidget(TS3DPlot);
-    auto* stackLayout = new QGridLayout(stack);
-    stackLayout->setContentsMargins(0, 0, 0, 0);
-    RecalculationRequired3D = MakeLabel(QStringLiteral("RecalculationRequired3D"),
-                                        QStringLiteral("Recalculation required"), stack);
-    RecalculationRequired3D->setAlignment(Qt::AlignCenter);
-    Plot3D1 = new TPlot3D(stack);
-    Plot3D1->setObjectName(QStringLiteral("Plot3D1"));
+    TS3DPlot = NamedWidget<QWidget>(QStringLiteral("TS3DPlot"), PageControl1);
+    Plot3D1 = NamedWidget<TPlot3D>(QStringLiteral("Plot3D1"), TS3DPlot);
     Plot3D1->setMinimumSize(200, 150);
     Plot3D1->SetMouseAction(maRotate);
     Plot3D1->setCursor(Qt::OpenHandCursor);
@@ -259,8 +278,8 @@
                                          int) { RelabelScale(kind, text); };
     // The window watches the surface for mouse release and resize; see eventFilter.
     Plot3D1->installEventFilter(this);
-    stackLayout->addWidget(RecalculationRequired3D, 0, 0);
-    stackLayout->addWidget(Plot3D1, 0, 0);
+    RecalculationRequired3D = RecalculationNotice(QStringLiteral("RecalculationRequired3D"), TS3DPlot);
+    QHBoxLayout* layout = LayOutPlotPage(TS3DPlot, RecalculationRequired3D, Plot3D1);
     ChartName1 = MakeEdit(QStringLiteral("ChartName1"), QString(), TS3DPlot, true);
     ChartName2 = MakeEdit(QStringLiteral("ChartName2"), QString(), TS3DPlot, true);
     auto* side = new QVBoxLayout;
@@ -268,14 +287,12 @@
     side->addWidget(ChartName2);
     side->addWidget(Instructions(
         QStringLiteral("Plot3DInstructions"),
-        {QStringLiteral("Instructions"), QStringLiteral("1. Move cursor into chart area."),
+        {QStringLiteral("1. Move cursor into chart area."),
          QStringLiteral("2. Hold left mouse button down."),
          QStringLiteral("3. Move mouse to rotate chart holding left mouse button down. "),
          QStringLiteral("WARNING!  Salience is based on the Colour Coding values at the bottom panel of "
                         "this page or click the Data Input tab.")},
         TS3DPlot));
-    auto* layout = new QHBoxLayout(TS3DPlot);
-    layout->addWidget(stack, 1);
     layout->addLayout(side);
     PageControl1->addTab(TS3DPlot, QStringLiteral("3D Plot Mean Pitch Salience"));
 }
